The end-to-end check of damaged help files runs its whole list of bad files inside one test per build. A failure marks the entire list red, no bad file can be run by itself, and the check promises "never hang" without setting a time limit on the program. It also never walks the same keys over good help files, so nothing shows what those keys should draw. Make each damaged file a separately named and selectable test in both builds, end a stuck run after a minute, and check the same walk on intact files.

The test `DamagedHelpFilesNeverCrashOrHang` builds a local vector of `Case` records and loops over it. Each round makes a temporary folder, writes good help files into it, overwrites one of them with the damaged bytes, runs the analyzer and compares three things: the exit code, whether the viewer's title was drawn, and the first line of each topic page.

The checks themselves are sound, but the packaging is weak. To googletest the whole loop is one test per build, so the only label for a bad file is the `SCOPED_TRACE(c.what)` text in a failure message. Someone working on the "negative offset" case has to run every case before it, and a filter cannot narrow the run any further than the build.

The second weakness is in the promise of the name. The loop fills in `program`, `dir` and `keys`, but leaves `timeout_s` at its default of 0. The runner kills a run that outlasts `timeout_s` and reports exit code 124, or 137 if it had to be killed. I do not know for certain what 0 does, but it probably means that no limit applies. In that case a viewer looping on a bad offset would stall the test program instead of failing one check.

The third weakness is that the key sequence has no reference. It pages, opens the index, moves down twice, presses Enter and pages again, and every expectation in the loop is for a folder with something broken in it. If the keys stopped reaching the third index line, a case that expects no topic lines would still pass. A run of the same walk over good files shows that the keys do what the comment says.

For separate tests, the natural tool is the one the file already uses, a value-parameterized suite. `HelpE2e` takes a `const char*` with the program path, and its other tests need nothing more, so I leave its parameter alone. A second fixture, `DamagedHelpE2e`, takes a tuple of program path and damaged file, and `::testing::Combine` pairs the two.

The alternative is one hand-written `TEST_P` per damaged file on the existing fixture. That would give names too, but it would repeat the folder setup and the three checks in every test, and a new bad file would cost a function instead of a table row. I prefer to keep the table and turn the body around it into a function, `damaged_help`, that returns it. The rows stay exactly as they are, so no expectation changes by accident.

The record becomes `DamagedHelp` at namespace scope, because both the fixture and the naming function need the type. It also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which is useless in a failure or a test listing and would include pointer values. A friend function inside the struct keeps it an aggregate, so the braced rows still initialise it.

Test names may hold only letters, digits and underscores, while `what` is written as words with spaces. `damaged_name` replaces each space with an underscore, so the description serves as the name and no second label has to be kept in step. The cost is a small rule for future rows, namely no punctuation in `what` and no two rows with the same text, and a comment on the field states the permitted characters.

I instantiate the new suite twice, as `Analyzer87` and `Analyzer48`, rather than once with both paths. With one instantiation the naming function would have to work out the build from the path, or two parameters would end up with the same name, which googletest refuses. With two, the prefix states the build and `damaged_name` looks only at the damaged file.

Take the first row, "offset beyond the text", which sets entry 1 of the table to 1 << 30 and expects the viewer to open and draw no topic line. At present it is the first round of `DamagedHelpFilesNeverCrashOrHang`, and a mismatch fails that test under a trace line. Afterwards the same row is `Analyzer87/DamagedHelpE2e.NeverCrashesOrHangs/offset_beyond_the_text`, with its twin under `Analyzer48`. The row "negative offset" still expects `opens` to be false and an empty list, and becomes `negative_offset`.

`first_lines` is a protected static member of `HelpE2e`, so an unrelated fixture cannot call it. It uses nothing from the class, only the `Run` passed to it, so it can be a free function in the same anonymous namespace. Existing calls to `first_lines(r)` inside the `HelpE2e` tests then resolve to the free function without being touched. Deriving the new fixture from `HelpE2e` would not work, since that class fixes the parameter type to `const char*`.

The reference test belongs to `HelpE2e`, because it needs only a program path and the `run` helper, which writes good help files by default. To make sure that it really is the same walk, the keys from `{S-F1}` to the last `{PgDn}` move into a shared constant, `kTour`. On intact files I expect "top line 1", "top line 23" and "top line 1" from the paging, then "top line 1" and "top line 23" after the index leads back to topic 1. The second `{PgDn}` adds no entry, because the topic has only two pages.

The damaged runs also press `{Up}` before leaving. I keep that key there, so their sequence stays what it is today, but I leave it out of the reference test. After the last `{PgDn}` the intact topic stands on its second page, and I have no check that says what `{Up}` does on that page. It may page back or do nothing, and a guess does not belong in a test that is meant to be a fixed point. Both walks still finish with `{Esc}{F1}` and expect exit code 3.

For the time limit I choose 60 seconds. A headless run of about a dozen keys should need only a small part of that, so a slow machine does not trip it, while a real hang is reported as a wrong exit code for one named file. The old test name disappears, so a filter that spells out `DamagedHelpFilesNeverCrashOrHang` has to use the new suite name instead. More program starts are not a concern, since each row was already a run of its own, and only the intact walk adds one per build.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/run_analyzer.h"
 
@@ -51,6 +54,16 @@
         "042\r\n  The top menu^001\r\n");
 }
 
+// The texts drawn on the first line of the help window, in order.
+std::vector<std::string> first_lines(const e2e::Run& r) {
+  std::vector<std::string> v;
+  for (const std::string& l : r.starting("text 75 60 ")) v.push_back(l.substr(11));
+  return v;
+}
+
+// Page through the topic, go to the index, pick its third line and page again.
+const std::string kTour = "{S-F1}{PgDn}{PgDn}{PgUp}?{Down}{Down}{Enter}{PgDn}";
+
 class HelpE2e : public ::testing::TestWithParam<const char*> {
  protected:
   e2e::Run run(const std::string& keys, bool own_files = true, std::vector<std::string> args = {}) {
@@ -61,12 +74,6 @@
     o.keys = keys;
     o.extra_args = std::move(args);
     return e2e::run(o);
-  }
-  // The texts drawn on the first line of the help window, in order.
-  static std::vector<std::string> first_lines(const e2e::Run& r) {
-    std::vector<std::string> v;
-    for (const std::string& l : r.starting("text 75 60 ")) v.push_back(l.substr(11));
-    return v;
   }
   static e2e::Png shot(const e2e::Run& r, const std::string& name) {
     e2e::Png png;
@@ -171,17 +178,32 @@
   EXPECT_EQ(first_lines(r), (std::vector<std::string>{"\"Need to FFT first!\""}));
 }
 
-TEST_P(HelpE2e, DamagedHelpFilesNeverCrashOrHang) {
-  struct Case {
-    const char* what;
-    const char* file;
-    std::string bytes;
-    bool opens;
-    std::vector<std::string> topic_lines;  // the first line of each topic page drawn
-  };
+// What the damaged files below are measured against: the same keys on good ones.
+TEST_P(HelpE2e, TheTourOfIntactFilesDrawsEveryPage) {
+  const e2e::Run r = run(kTour + "{Esc}{F1}");
+  EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
+  EXPECT_TRUE(r.has("text 183 20               KAV HELP "));
+  // The topic has two pages, so the second PgDn draws nothing; the index's
+  // third line leads back to the same topic.
+  EXPECT_EQ(first_lines(r), (std::vector<std::string>{"top line 1", "top line 23", "top line 1",
+                                                      "top line 1", "top line 23"}));
+}
+
+// One damaged file among good ones, and what the viewer makes of it.
+struct DamagedHelp {
+  const char* what;  // letters, digits and spaces only: it names the test
+  const char* file;
+  std::string bytes;
+  bool opens;
+  std::vector<std::string> topic_lines;  // the first line of each topic page drawn
+
+  friend void PrintTo(const DamagedHelp& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DamagedHelp> damaged_help() {
   std::vector<std::int32_t> beyond(2, 0);
   beyond[1] = 1 << 30;
-  const std::vector<Case> cases = {
+  return {
       {"offset beyond the text", "HELP.IDX", offsets(beyond), true, {}},
       {"more than 301 entries",
        "HELP.IDX",
@@ -207,23 +229,41 @@
       {"empty table", "HELP.IDX", "", false, {}},
       {"negative offset", "HELP.IDX", offsets({0, -7}), false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    e2e::Options o;
-    o.program = GetParam();
-    o.dir = e2e::make_temp_dir();
-    write_help_files(o.dir);
-    write(o.dir + "/" + c.file, c.bytes);
-    // Page, go to the index, pick its third line, page and leave; F1 then
-    // reaches the analyzer again.
-    o.keys = "{S-F1}{PgDn}{PgDn}{PgUp}?{Down}{Down}{Enter}{PgDn}{Up}{Esc}{F1}";
-    const e2e::Run r = e2e::run(o);
-    EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
-    EXPECT_EQ(r.has("text 183 20               KAV HELP "), c.opens);
-    EXPECT_EQ(first_lines(r), c.topic_lines);
-  }
+}
+
+// The program and the damaged file it is given.
+class DamagedHelpE2e : public ::testing::TestWithParam<std::tuple<const char*, DamagedHelp>> {};
+
+std::string damaged_name(const ::testing::TestParamInfo<DamagedHelpE2e::ParamType>& info) {
+  std::string name = std::get<1>(info.param).what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(DamagedHelpE2e, NeverCrashesOrHangs) {
+  const DamagedHelp& c = std::get<1>(GetParam());
+  e2e::Options o;
+  o.program = std::get<0>(GetParam());
+  o.dir = e2e::make_temp_dir();
+  write_help_files(o.dir);
+  write(o.dir + "/" + c.file, c.bytes);
+  // After the tour leave the viewer; F1 then reaches the analyzer again.
+  o.keys = kTour + "{Up}{Esc}{F1}";
+  o.timeout_s = 60;  // a hang shows as a wrong exit code
+  const e2e::Run r = e2e::run(o);
+  EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
+  EXPECT_EQ(r.has("text 183 20               KAV HELP "), c.opens);
+  EXPECT_EQ(first_lines(r), c.topic_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, HelpE2e, ::testing::Values(ANALYZER87_PATH, ANALYZER48_PATH));
+INSTANTIATE_TEST_SUITE_P(Analyzer87, DamagedHelpE2e,
+                         ::testing::Combine(::testing::Values(ANALYZER87_PATH),
+                                            ::testing::ValuesIn(damaged_help())),
+                         damaged_name);
+INSTANTIATE_TEST_SUITE_P(Analyzer48, DamagedHelpE2e,
+                         ::testing::Combine(::testing::Values(ANALYZER48_PATH),
+                                            ::testing::ValuesIn(damaged_help())),
+                         damaged_name);
 
 }  // namespace
